The game list in the hub only selects a game. To do anything with it, the user has to go to the buttons on the right, the menu bar or the small trash button, even for playing or deleting the game just clicked. Let users act on a game from its row. A right click or the menu key should offer the main commands for that game, with the menu bar's wording. Enter or a double click should start preparing its draw, and Delete should delete it. Where there is no game, offer the new-game menu instead.

The left side of the hub holds a plain QListWidget in gameList_. The lines around its creation give it an object name, middle elision for long names and no horizontal scroll bar. The connection made further down for currentRowChanged writes the ClicLB setting through ListBox1Click. So a click on a row records which game is selected, and the list offers nothing more for that game.

The commands themselves already exist as HubCommand values, and bindCommand ties a control to one of them. The pop-up menu of newGameButton_ shows the pattern: an action with an object name and an empty text is bound to a command, and MajCaption fills in the text. A menu for a game can follow the same path, so I need no second way of running a command. Whatever checks runCommand makes for a button should then apply to the new items too.

I put the items in a table, kGameMenu, with an object name, a command, a text number and a flag for a separator. Play comes first, then Create-Print and re-printing, then sale, distribution, out of play and takings, and Delete stands alone at the end. The text numbers are those kCaptions already uses for the same commands in the menu bar: for example, 17 for Lanceruntirage1 and 5 for Supprimeruntirage1. No new wording is needed in any edition, and the two menus cannot drift apart unless someone changes a number in only one table.

The obvious way to open the menu is Qt::CustomContextMenu with the customContextMenuRequested signal, but that signal carries only a point. For a right click the point is under the mouse. For the menu key, Qt by default gives a point in the middle of the widget, because the list does not report where its current row is. With ten games filling the list and row 0 selected, itemAt on that point would give a row near 4 or 5, and a menu containing Delete would then act on the wrong game.

QContextMenuEvent does have a reason(), so I use a small file-local subclass of QListWidget that overrides contextMenuEvent. For the mouse it takes the row from indexAt. For the keyboard it takes currentItem, scrolls it into view and places the menu under its rectangle. The subclass declares no signals, so it needs no Q_OBJECT and passes its request through a std::function. gameList_ keeps its type, and any lookup of ListBox1 as a QListWidget still works.

The handler must also make the requested row the selected one before the menu opens, because the windows find their game through ClicLB. Take three games with row 0 current and a right click on row 2. Under the present lines, no menu appears. Under the new lines, setCurrentRow(2) runs first, the existing connection writes "2" to ClicLB, and only then does the menu open. Qt's own mouse press probably moves the current row already, but I do not want a deletion to depend on that.

Some requests have no game behind them. A right click below the last row gives row -1. When games_ is empty, the list may still hold a row that only carries a message, and row 0 is then not below games_.size(). Both cases fail the same range check and open popup_, the automatic and manual creation menu, which is the useful offer at that point. With no current row, the menu key takes the same path, and popup_ opens at the top left corner of the list.

For the keys, I considered overriding keyPressEvent in the subclass. Shortcuts on the actions are better, because the menu can then display them beside the items and a disabled action ignores its key. Each action is added to gameList_ with Qt::WidgetShortcut, so Delete and Enter work only while the list itself has the focus. With the default window-wide context, pressing Delete with the focus on a command button could start a deletion. Both Key_Return and Key_Enter are set, since the keypad sends the second one. Auto-repeat is off, so holding a key down does not run the command again.

Enter and the double click both run Play, which is also the default action and so is normally drawn in bold. I connect itemDoubleClicked rather than itemActivated on purpose. Some desktop styles activate items on a single click, and there a simple selection would open game preparation. The double click calls trigger on the action, so it respects the enabled state like the key does. If the list shows only its message row, Play should meet the usual no-game message in runCommand, which still has to be checked.

Create-Print is not greyed out for a manual game. Menu items in this window are probably disabled only when their command has no window, and a refused command explains itself in a message. Greying the item here would hide that explanation, and updateCommandStates could switch it back on in any case, because the item lives in controls_ with the others.

Someone who opens the menu by key will expect to pick an item by letter. MajCaption has a loop that marks the first free letter of each title in the menu bar. I move that loop unchanged into a function, giveLetters, that takes a list of actions, and call it once for the bar and once for the game menu. With "File" followed by "Find", the present loop gives "&File" and "F&ind", and the function gives the same. The letters are counted separately for each call, so the game menu does not lose those the bar has taken.

The function strips existing '&' marks before choosing, as the loop does. That is what allows MajCaption to run again without piling up marks. It also means that a doubled '&' in a text would vanish from the game menu, exactly as it would from a menu title today. Separators have an empty text, so the inner loop does nothing for them and they stay empty.

The existing controls keep their object names, and the new ones have names of their own, so a lookup such as Attribuer1 still finds the menu bar's action. Because the new actions pass through bindCommand, they are enabled and disabled together with the button and the menu item of the same command. The comment on popup_ calls it the button's menu, which will no longer be the whole truth, so I correct it. The comment at the top of the file also gains a sentence about the new menu.

A test can use setOpener to put a stand-in behind Play and then send Return to the list, or double-click a row, and count the openings. It should send a mouse context event on a row other than the current one and expect currentRow, ClicLB and the visible PopupMenu2 to agree. A keyboard context event with the first row selected must leave that row selected. An event below the last row must show PopupMenu1. Finally, Delete with the focus on a command button must ask nothing, while Delete in the list must ask the usual question.

@@ -6,13 +6,16 @@
  * the table's, and opens the window modally. Order matters: buildWidgets and buildMenus create the
  * named objects that MajCaption finds through kCaptions, and FormCreate then prepares the data
  * folders and fills the list. The selected row is kept in the ClicLB setting, and the cards folder
- * is read from LocaAppCart. Windows made hidden by createHiddenWindows are found again by name
+ * is read from LocaAppCart. The commands that work on a game are also offered on its row, in the
+ * pop-up menu that buildWidgets makes from kGameMenu, and by Enter, a double click and the Delete
+ * key in the list. Windows made hidden by createHiddenWindows are found again by name
  * through startupWindow, as runDraw does for the draw windows.
  */
 #include "hub/ui/TfrmMain.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QGroupBox>
@@ -21,6 +24,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -32,6 +36,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <typeinfo>
 
@@ -264,6 +269,62 @@
     {"Aide2", 20, "text"},
 };
 
+// ---------------------------------------------------------------------------------------------
+// The pop-up menu of a game in the list: commands that work on the selected game. Each text number
+// is the one kCaptions gives the same command in the menu bar.
+// ---------------------------------------------------------------------------------------------
+struct GameMenuItem {
+    const char* object;
+    HubCommand command;
+    int text;
+    bool startsGroup;  // a separator goes before the item
+};
+
+// The array's order is the order of the menu; Delete stands alone at its end.
+const GameMenuItem kGameMenu[] = {
+    {"GamePlay1", HubCommand::Play, 17, false},
+    {"GameCreatePrint1", HubCommand::CreatePrint, 7, true},
+    {"GameRePrint1", HubCommand::RePrint, 8, false},
+    {"GameDirectSale1", HubCommand::DirectSale, 10, true},
+    {"GameDistribution1", HubCommand::Distribution, 11, false},
+    {"GameOutOfPlay1", HubCommand::OutOfPlay, 12, false},
+    {"GameTakings1", HubCommand::Takings, 1128, false},
+    {"GameDelete1", HubCommand::Delete, 5, true},
+};
+
+// The game list, which tells for which row a menu is asked. The signal customContextMenuRequested
+// would not do: it gives only a point, and for the menu key that point is the middle of the list,
+// where another game than the selected one may stand.
+class HubGameList : public QListWidget {
+public:
+    // The row the menu is asked for (-1 for none) and where to open the menu, on the screen.
+    using MenuRequest = std::function<void(int row, const QPoint& at)>;
+
+    explicit HubGameList(QWidget* parent) : QListWidget(parent) {}
+    void setMenuRequest(MenuRequest request) { menuRequest_ = std::move(request); }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (!menuRequest_) return QListWidget::contextMenuEvent(event);
+        if (event->reason() != QContextMenuEvent::Keyboard) {
+            // The row under the mouse; below the last row the index is invalid and its row is -1.
+            menuRequest_(indexAt(event->pos()).row(), event->globalPos());
+            return;
+        }
+        const QListWidgetItem* item = currentItem();
+        if (!item) {
+            menuRequest_(-1, viewport()->mapToGlobal(QPoint(0, 0)));
+            return;
+        }
+        // The menu opens just under the selected row, which may have been scrolled out of sight.
+        scrollToItem(item);
+        menuRequest_(currentRow(), viewport()->mapToGlobal(visualItemRect(item).bottomLeft()));
+    }
+
+private:
+    MenuRequest menuRequest_;
+};
+
 // Line endings from the text table are turned into "\n": "a\r\nb" becomes "a\nb" and a lone "\r"
 // becomes "\n"; the pair is replaced first, otherwise "\r\n" would become two line breaks.
 QString text(int n) {
@@ -271,6 +332,23 @@
     t.replace("\r\n", "\n");
     t.replace('\r', '\n');
     return t;
+}
+
+// Marks in each text, with '&', the first letter that no text before it in the same list took.
+// Letters are compared in lower case, so with "File" then "Find" the first gets F and the second
+// "F&ind"; a text whose letters are all taken gets no mark. Earlier marks are stripped first.
+void giveLetters(const QList<QAction*>& actions) {
+    QString taken;
+    for (QAction* a : actions) {
+        QString title = a->text().remove(QLatin1Char('&'));
+        for (int i = 0; i < title.size(); ++i)
+            if (title[i].isLetter() && !taken.contains(title[i].toLower())) {
+                taken += title[i].toLower();
+                title.insert(i, QLatin1Char('&'));
+                break;
+            }
+        a->setText(title);
+    }
 }
 
 // typeid on a reference to a polymorphic class gives the dynamic type, so a derived exception is
@@ -387,7 +465,8 @@
     tools->addWidget(newGameButton_);
     tools->addStretch();
     leftLayout->addLayout(tools);
-    gameList_ = new QListWidget(left);
+    auto* list = new HubGameList(left);
+    gameList_ = list;
     gameList_->setObjectName("ListBox1");
     // A long name is cut in its middle (its start and its end tell games apart) and shown whole
     // as the entry's tool tip, rather than pushing the list sideways.
@@ -404,7 +483,8 @@
     langList_->hide();
     leftLayout->addWidget(langList_);
 
-    // The new-game button's menu: both entries run the same commands as Button1 and Button3, and
+    // The new-game button's menu, which the list also opens where it shows no game (see below):
+    // both entries run the same commands as Button1 and Button3, and
     // MajCaption sets their texts.
     popup_ = new QMenu(this);
     popup_->setObjectName("PopupMenu1");
@@ -417,6 +497,42 @@
     connect(newGameButton_, &QToolButton::clicked, this,
             [this] { popup_->popup(newGameButton_->mapToGlobal(QPoint(0, newGameButton_->height()))); });
     bindCommand(HubCommand::Delete, deleteButton_);
+
+    // The menu of a game. Its items are bound like every other control, so they run the same
+    // commands and are enabled with them; MajCaption sets their texts.
+    auto* gameMenu = new QMenu(this);
+    gameMenu->setObjectName("PopupMenu2");
+    for (const GameMenuItem& i : kGameMenu) {
+        if (i.startsGroup) gameMenu->addSeparator();
+        QAction* a = gameMenu->addAction(QString());
+        a->setObjectName(i.object);
+        bindCommand(i.command, a);
+        if (i.command == HubCommand::Play) {
+            // itemDoubleClicked and not itemActivated: some desktops activate on a single click,
+            // which here must only select.
+            a->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+            gameMenu->setDefaultAction(a);
+            connect(gameList_, &QListWidget::itemDoubleClicked, a, &QAction::trigger);
+        } else if (i.command == HubCommand::Delete) {
+            a->setShortcut(QKeySequence(Qt::Key_Delete));
+        }
+        // The keys work only while the list itself has the focus, which is why the action is added
+        // to the list as well as to the menu.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setAutoRepeat(false);
+        gameList_->addAction(a);
+    }
+    list->setMenuRequest([this, gameMenu](int row, const QPoint& at) {
+        // Off the rows, or on a message row shown while games_ is empty, there is no game to work
+        // on: the menu that makes one opens instead.
+        if (row < 0 || row >= static_cast<int>(games_.size())) {
+            popup_->popup(at);
+            return;
+        }
+        // The commands work on the selected game, so the row asked for is selected first.
+        gameList_->setCurrentRow(row);
+        gameMenu->popup(at);
+    });
 
     // Every change of the current row writes ClicLB; ChargtLB blocks this signal while it clears
     // and refills, so no -1 row is written.
@@ -601,20 +717,12 @@
     for (QToolButton* b : {deleteButton_, newGameButton_}) b->setAccessibleName(b->toolTip());
     gameList_->setAccessibleName(text(681));
     langList_->setAccessibleName(text(682));
-    // Alt and a letter opens each menu: the first letter of its title that no menu before it took.
-    QString taken;
-    // Letters are compared in lower case, so with titles "File" then "Find" the first gets F and
-    // the second "F&ind"; a title whose letters are all taken gets no Alt letter.
-    for (QAction* a : menuBar()->actions()) {
-        QString title = a->text().remove(QLatin1Char('&'));
-        for (int i = 0; i < title.size(); ++i)
-            if (title[i].isLetter() && !taken.contains(title[i].toLower())) {
-                taken += title[i].toLower();
-                title.insert(i, QLatin1Char('&'));
-                break;
-            }
-        a->setText(title);
-    }
+    for (const GameMenuItem& i : kGameMenu)
+        if (QAction* a = findChild<QAction*>(i.object)) a->setText(text(i.text));
+    // Alt and a letter opens each menu of the bar; in the open menu of a game the letter alone
+    // runs its item. Each of the two has its own set of letters.
+    giveLetters(menuBar()->actions());
+    if (const QMenu* m = findChild<QMenu*>("PopupMenu2")) giveLetters(m->actions());
 }
 
 // For any other edition the group keeps its state, hidden since buildWidgets.
